The media token test takes a single 401 as proof that the media server refuses a join token because of its secret, but nothing shows that this token is sound in every other way. The token of a meeting behind a password is not checked at all. When the media server is missing, the message offers two possible causes without saying which one applies, and a request without an HTTP answer fails with no text. Cover both token cases against running media servers, and make these failures state their cause, so that a red or skipped run can be understood.

The existing test joins an open meeting twice. The first token is signed with the secret that the media server holds, and the test expects 200. For the second join the API test server gets the same address and key but a different secret, and the test expects 401. That is a good start, because the media server itself judges the token and the test does not decode it.

The weak point is the second half. A 401 says that the token was refused, not that the secret was the reason. If the second join produced a token that was damaged in some other way, the media server would probably also answer 401, and the test would pass for the wrong reason. The comment there argues that the secret is the one setting that differs, but this is an argument about the input. No check confirms it for the token that comes out.

The direct way to confirm it is to show the refused token to a media server that does hold the other secret. If that server answers 200, the token is sound and only the secret stands between it and the first server. So I want two media servers with the same key and different secrets, and each token sent to both of them. The expected statuses then form a small table: 200 and 401 for the first token, 401 and 200 for the second.

The helper cannot do this today, because its constructor always puts `kMediaSecret` into the environment of the process. I give the constructor a secret parameter that defaults to `kMediaSecret`, so `Sfu sfu;` in the existing test still means what it means now. The helper also keeps the secret and returns it, which lets a test configure the API test server from the same object that it later asks. The second secret becomes a named constant with the text that the test already uses.

Decoding the token in the test and comparing its fields would be another way to show that it is sound. I decide against it, because the file's opening comment says that the token is checked by a running media server instead of being decoded. Decoding would also tie the test to the token's layout, and it would not prove that a media server accepts the result. A second process costs some start-up time but keeps the judgement where it belongs.

I put the two-server check into a test of its own instead of extending the existing one. If the second process does not come up, the test has to stop, and inside the existing test that could mean losing checks that need only one server. As a separate test it can skip or fail alone. The existing test keeps its three comparisons and both of its joins, and its 401 check only gains the server's answer as a failure message.

In the new test each join uses the address and the secret of the media server it is meant for. The meeting is left between the two joins, as the existing test does. I also compare the media URL of the second reply with the second server's address, so that a reply still carrying the earlier settings is caught before the statuses are read. I leave the address out of the argument about the secret, since the 200 from the second server already shows that the token is good.

The other gap is the kind of meeting. The fixture sets up two meetings in progress, one open and one behind a password, and this test joins only the open one. The server may well build both tokens in the same place, but that still has to be checked. A third test therefore joins the locked meeting with the fixture's password and expects the media server to answer 200 for that token. I do not add a join with a wrong password, because that concerns the join endpoint and not the token.

With more processes involved, the message about a missing media server matters more. At present it is one fixed text, "the media test server (not built, or not started in 10 s)", whatever happened. The constructor is in a position to know more. Without `QUENLO_TEST_SFU` there is nothing to start. With it, the process may fail to start, may end before it prints an address, or may keep running without an address being read in time.

So the constructor records one of four reasons. A process that is not `NotRunning` after the wait is reported with "no address read in 10000 ms", where the number comes from `kStartTimeoutMs`. A `FailedToStart` error is reported with the error text from `QProcess`. Any other stopped process is reported as having ended before it printed an address. I leave out the exit code, because Qt does not define it as valid after a crash, and the process's error output is forwarded anyway.

The order of these conditions matters. `state()` has to be looked at first, because an earlier wait that timed out can leave an error value behind while the process is still running. Only once the process is known to have stopped does `error()` separate a failed start from an early end. In a build without `QUENLO_TEST_SFU` the reason is "not built", and the skip message then reads "the media test server (not built)".

The last silent case is in `validate()`. Suppose the media server dies between the join and the question. Then there is no HTTP response, `status` is 0 and the body is empty. A failing check today reports 0 against 200 and appends an empty string. With the change, `lastAnswer_` takes the reply's `errorString()` in that case, for example a refused connection or a cancelled transfer. A real 401 still shows the body that the server sent, because the new assignment applies only to status 0.

The macro that ends a case for a missing service stores its argument in a `std::string`, so a text composed at run time is as good as a literal. The helper returns the whole phrase as a `std::string`, and I include `<string>` for it. That way the three tests share the wording and do not repeat the conversion. Under CI the case still fails and elsewhere it still skips, because that decision is made in the macro; only the text becomes more precise.

What the tests should pin down is therefore this: a media server accepts the token signed with its own secret, refuses an equally sound token signed with another one, and accepts the token of a password meeting too. Two media servers now run at the same time. That should work, since each asks for port 0 on the loopback address and gets a free one, though I should check that the process opens no other fixed port. The opening comment has to describe several processes and several tests, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the join token against a running media server process instead of decoding it in the test.
- * A helper starts that process, reads from its output the address it listens on, and later asks it
- * over HTTP whether a token may join. The test points the API test server at this address, joins
- * once with the matching secret and once with a different one, and compares the two HTTP statuses.
- * An empty address means no media server came up, and the test stops there before it joins.
+ * Checks the join token against running media server processes instead of decoding it in the test.
+ * A helper starts such a process with one secret, reads from its output the address it listens on,
+ * and later asks it over HTTP whether a token may join. The tests point the API test server at this
+ * address, join a meeting and compare the HTTP statuses: a media server accepts the token signed
+ * with its own secret, for an open and for a password meeting, and refuses one signed with another.
+ * An empty address means no media server came up. The test then names the reason and stops before
+ * it joins.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QUrlQuery>
+#include <string>
 
 #include "features/meeting/services/meeting_api.h"
 #include "tests/integration/meeting_api/meeting_api_fixture.h"
@@ -27,17 +30,18 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kMediaKey = "meet-key";
 constexpr auto kMediaSecret = "meet-secret-0123456789abcdef";
+constexpr auto kOtherSecret = "another-secret-of-enough-length";
 
-// The media test server on a free loopback port with this test's key pair.
+// A media test server on a free loopback port with this test's key and the given secret.
 class Sfu {
 public:
     // Leaves address_ empty when QUENLO_TEST_SFU is not defined or no address is read in time,
-    // which is what the test looks at before it goes on.
-    Sfu() {
+    // which is what the test looks at before it goes on. problem_ then holds the reason.
+    explicit Sfu(const char* secret = kMediaSecret) : secret_(QString::fromLatin1(secret)) {
 #ifdef QUENLO_TEST_SFU
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SFU_API_KEY"), QString::fromLatin1(kMediaKey));
-        env.insert(QStringLiteral("SFU_API_SECRET"), QString::fromLatin1(kMediaSecret));
+        env.insert(QStringLiteral("SFU_API_SECRET"), secret_);
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(testing_support::buildPath(QUENLO_TEST_SFU),
@@ -57,6 +61,16 @@
                 return;
             }
         }
+        // The state comes first: a wait that timed out may leave an error on a running process.
+        if (process_.state() != QProcess::NotRunning) {
+            problem_ = QStringLiteral("no address read in %1 ms").arg(kStartTimeoutMs);
+        } else if (process_.error() == QProcess::FailedToStart) {
+            problem_ = QStringLiteral("not started: ") + process_.errorString();
+        } else {
+            problem_ = QStringLiteral("ended before it printed an address");
+        }
+#else
+        problem_ = QStringLiteral("not built");
 #endif
     }
     ~Sfu() {
@@ -71,7 +85,15 @@
     QString address() const {
         return address_;
     }
-    // The body of the last validation answer (why a token was refused).
+    QString secret() const {
+        return secret_;
+    }
+    // What to report as missing when address() is empty, with the reason.
+    std::string missing() const {
+        return "the media test server (" + problem_.toStdString() + ")";
+    }
+    // The body of the last validation answer (why a token was refused), or the network error when
+    // no HTTP response came.
     QString lastAnswer() const {
         return lastAnswer_;
     }
@@ -92,6 +114,7 @@
         // neither 200 nor 401.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         lastAnswer_ = QString::fromUtf8(reply->readAll()).trimmed();
+        if (status == 0) lastAnswer_ = reply->errorString();
         reply->deleteLater();
         return status;
     }
@@ -99,6 +122,8 @@
 private:
     QProcess process_;
     QString address_;
+    QString secret_;
+    QString problem_;
     QString lastAnswer_;
     QNetworkAccessManager nam_;
 };
@@ -106,7 +131,7 @@
 // The join reply's token is one the media server itself accepts, and only with its own secret.
 TEST_F(MeetingServerTest, TheMediaServerAcceptsTheJoinToken) {
     Sfu sfu;
-    if (sfu.address().isEmpty()) QUENLO_MISSING("the media test server (not built, or not started in 10 s)");
+    if (sfu.address().isEmpty()) QUENLO_MISSING(sfu.missing());
     MeetingApi api(*dio_);
 
     server_.setMediaRoom({QStringLiteral("ws://") + sfu.address(), QString::fromLatin1(kMediaKey),
@@ -119,11 +144,51 @@
     // The address and key stay the same, so the secret is the one setting that differs between the
     // accepted and the refused token.
     server_.setMediaRoom({QStringLiteral("ws://") + sfu.address(), QString::fromLatin1(kMediaKey),
-                          QStringLiteral("another-secret-of-enough-length")});
+                          QString::fromLatin1(kOtherSecret)});
     ASSERT_TRUE(await(api.leaveMeeting(open_)));
     const auto forged = await(api.joinMeeting(open_, std::nullopt));
     ASSERT_TRUE(forged);
-    EXPECT_EQ(sfu.validate(forged->livekitToken), 401);
+    EXPECT_EQ(sfu.validate(forged->livekitToken), 401) << sfu.lastAnswer().toStdString();
+}
+
+// Two media servers share the key and differ in the secret. Each accepts the token signed with its
+// own secret and refuses the other one, so the refused token is sound apart from its secret.
+TEST_F(MeetingServerTest, EachMediaServerAcceptsOnlyTheTokenOfItsOwnSecret) {
+    Sfu first;
+    if (first.address().isEmpty()) QUENLO_MISSING(first.missing());
+    Sfu second(kOtherSecret);
+    if (second.address().isEmpty()) QUENLO_MISSING(second.missing());
+    MeetingApi api(*dio_);
+
+    server_.setMediaRoom({QStringLiteral("ws://") + first.address(), QString::fromLatin1(kMediaKey),
+                          first.secret()});
+    const auto one = await(api.joinMeeting(open_, std::nullopt));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(await(api.leaveMeeting(open_)));
+
+    server_.setMediaRoom({QStringLiteral("ws://") + second.address(),
+                          QString::fromLatin1(kMediaKey), second.secret()});
+    const auto two = await(api.joinMeeting(open_, std::nullopt));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->livekitUrl, QStringLiteral("ws://") + second.address());
+
+    EXPECT_EQ(first.validate(one->livekitToken), 200) << first.lastAnswer().toStdString();
+    EXPECT_EQ(first.validate(two->livekitToken), 401) << first.lastAnswer().toStdString();
+    EXPECT_EQ(second.validate(one->livekitToken), 401) << second.lastAnswer().toStdString();
+    EXPECT_EQ(second.validate(two->livekitToken), 200) << second.lastAnswer().toStdString();
+}
+
+// Joining with a password gives a token that the media server accepts as well.
+TEST_F(MeetingServerTest, TheMediaServerAcceptsTheTokenOfAPasswordMeeting) {
+    Sfu sfu;
+    if (sfu.address().isEmpty()) QUENLO_MISSING(sfu.missing());
+    MeetingApi api(*dio_);
+
+    server_.setMediaRoom({QStringLiteral("ws://") + sfu.address(), QString::fromLatin1(kMediaKey),
+                          sfu.secret()});
+    const auto joined = await(api.joinMeeting(locked_, QString::fromLatin1(kPassword)));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(sfu.validate(joined->livekitToken), 200) << sfu.lastAnswer().toStdString();
 }
 
 }  // namespace
